The depth-sort tests check too little. They compare only the face pointer of each sorted entry, and every normal they put in is zero, so a normal or key separated from its face goes unnoticed. They do not cover writes past the given count, short lists, a list at the renderer's capacity, or records other than the renderer's own. The draw-order test would also accept a sort that merely reverses the list. Please tighten these tests so that such faults fail, because wrongly paired normals or overruns would corrupt the rendered picture. Keep every existing check.

The sort tests build each FaceListEntry from a key, a face pointer and an empty normal, run sortFaceList, and then look only at the face member. That establishes the order of the faces, but nothing about the rest of the record. All normals are zero, so even an added comparison of normals would compare equal values until the inputs change as well.

This matters because the entry carries the normal of its face in view space, and the renderer lights each corner with the face's flat normal. If the sort moved the key and face but left the normal behind, the faces would be drawn in the right order with the wrong shading. The present sort assigns whole records, so it is correct today. The weakness is that the tests would let a later optimisation break it.

The eight-key test shows the gap with concrete values. Its expected order starts with index 4, whose key is 0.01f. Today the only check at position 0 is that the face is faces[4], and the normal there is zero whatever the sort does. With distinguishable normals, position 0 must also have the key 0.01f and a normal whose x is 4. A normal left in its old slot would have x equal to 0, and the test would fail.

The second gap is the extent of the writes. The test with 300 keys sizes the list and the scratch space to exactly kCount and the histogram to exactly 257 words. A write past one of them would be undefined behaviour that the assertions never examine. I want a few extra elements after each of the three buffers, with known contents, and a check that they are unchanged afterwards.

The guards in the list deserve a deliberate choice of key. I give them 0.0f, the smallest bit pattern, so a sort that takes one record too many pulls a guard to the front or among other zero keys. The scratch guards start with a null face, and the histogram guards hold a fixed word. Comparing the list over its whole length, guards included, then covers both the order and the extent.

This is best written once as checkFaceListSort, which takes the keys and does everything else: it builds the entries, computes the expected order with std::stable_sort on sortKeyBits, runs sortFaceList and compares. The test with 300 keys already uses that comparison, so I am moving it rather than inventing a second one. Repeating the guards and the field checks in each test would be longer, and one copy would soon fall behind the others.

Keys are compared as bit patterns, not as floats. One existing key set uses arbitrary 32-bit patterns, and some of those can be NaN, which never equals itself as a float. sortKeyBits avoids that and matches the order being tested. The normals are small ordinary numbers, so plain equality is right for them.

I keep the eight-key test with its hand-written expected order instead of passing it through the helper. It is an independent statement of what ascending order on the key bits means, including the negative key that comes last. If every test relied on std::stable_sort with the same key function, a mistake in sortKeyBits would affect both sides equally. That test only gains checks of the key and the normal.

The sort skips a pass when all records share that key byte, and it alternates between two buffers, so the result can end in either one. The existing key sets reach a few of those situations. There are only 16 combinations of varying and shared bytes, so a loop can go through all of them: a mask selects the random bytes and a fixed word supplies the others. With mask 0 all keys are equal and the order must be unchanged; with all four bytes varying, the keys are random patterns.

Boundary byte values need their own inputs. A byte of 0 and a byte of 255 use the two ends of the histogram, and random keys reach them only by chance. A short list containing 0x00000000, 0xFFFFFFFF, 0x000000FF and 0x00000100, along with the patterns of negative zero and both infinities, makes this certain. I write them as patterns because the order is defined on patterns. That also lets keyFromBits replace the two lambda bodies that copied bits by hand.

List length is the other axis. An empty list must leave all the guards alone, a single entry must stay where it is, and two entries must be tested both with different keys and with equal ones. At the other end, a list of kMaxVisibleFaces entries matches the largest number of faces the renderer accepts. Repeated depths in that list also exercise stability at full size.

The template behind sortFaceList is also meant for records other than the renderer's, yet the tests only reach it through FaceListEntry. A small local struct with an integer tag before the key checks that nothing assumes the key is the first member. I choose the keys 2, 0.5, 2, 0.5 and 8, whose patterns differ only in the top byte. One pass is therefore made, and the result has to be copied back from scratch. The expected tags are 1, 3, 0, 2, 4.

At the renderer level, nearAndFarTriangles always lists the near face first. Unsorted drawing then ends with the near face and gives 0x050505, while sorted drawing ends with the far face and gives farColour. A sort that simply reversed its list would give the same two results. With the far face listed first, drawing from last to first ends with the far face without sorting, and a correct sort leaves that order alone, so both settings must give farColour. A reversal would give 0x050505 with sort on.

To obtain that mesh I add a defaulted parameter that swaps the two faces before the normals are computed, so the existing calls keep their meaning and each normal belongs to its face. The helper's comment has to mention the new order. The comment at the top should also say that the sort is tested on its own. No behaviour of the renderer or the sort changes: each new expectation follows from the documented drawing order or from the sort's stated contract.

@@ -1,5 +1,6 @@
 // The mesh renderer: exact coverage, the colour clamp, blend-mode persistence, draw order and the
-// depth sort, and refusal of meshes too large for its storage.
+// depth sort, and refusal of meshes too large for its storage. The sort is also tested on its own:
+// the order, whole records moved, and nothing touched past the count.
 #include "engine3d/renderer.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
 
 // Triangles facing the camera and covering the picture centre: face 0 near (view depth 10), face 1
 // far (depth 50) and larger; without the near one, only the far one. The light sits between them,
-// so the near face is unlit.
-std::unique_ptr<Mesh> nearAndFarTriangles(bool withNear = true) {
+// so the near face is unlit. With nearFirst false the far face is face 0 and the near one face 1.
+std::unique_ptr<Mesh> nearAndFarTriangles(bool withNear = true, bool nearFirst = true) {
   std::unique_ptr<Mesh> mesh(new Mesh(6, withNear ? 2 : 1));
   const float nearZ = -90, farZ = -50;
   mesh->vertices[0] = {-1, -1, nearZ};
@@ -64,9 +65,51 @@
   int j = 0;
   if (withNear) mesh->faces[j++] = {0, 1, 2, 0, 0, 0, 0};
   mesh->faces[j] = {3, 4, 5, 0, 0, 0, 0};
+  if (withNear && !nearFirst) std::swap(mesh->faces[0], mesh->faces[1]);
   mesh->computeNormals();
   mesh->updateLocalMatrix();
   return mesh;
+}
+
+float keyFromBits(uint32_t bits) {
+  float key;
+  std::memcpy(&key, &bits, sizeof key);
+  return key;
+}
+
+// An entry whose normal differs for every index, so that a normal parted from its face shows.
+FaceListEntry makeEntry(float key, const MeshFace* faces, int i) {
+  return {key, &faces[i], {float(i), float(-i), float(i) + 0.5f}};
+}
+
+// Elements past the end of the list, the scratch space and the histogram; no sort may touch them.
+constexpr int kGuards = 3;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5;
+
+// Sorts one entry per key and compares each entry, whole, with a stable sort on the key bits. The
+// guards in the list have the smallest key, so a sort that takes in too many moves them forward.
+void checkFaceListSort(const std::vector<float>& keys) {
+  const int count = int(keys.size());
+  const int total = count + kGuards;
+  const std::vector<MeshFace> faces(total);
+  std::vector<FaceListEntry> list(total), scratch(total);
+  for (int i = 0; i < total; ++i) list[i] = makeEntry(i < count ? keys[i] : 0.0f, faces.data(), i);
+  std::vector<FaceListEntry> expected = list;
+  std::stable_sort(expected.begin(), expected.begin() + count, [](const auto& a, const auto& b) {
+    return sortKeyBits(a.key) < sortKeyBits(b.key);
+  });
+  uint32_t histogram[257 + kGuards];
+  for (uint32_t& counter : histogram) counter = kGuardWord;
+  sortFaceList(list.data(), scratch.data(), count, histogram);
+  for (int i = 0; i < total; ++i) {
+    ASSERT_EQ(list[i].face, expected[i].face) << i;
+    ASSERT_EQ(sortKeyBits(list[i].key), sortKeyBits(expected[i].key)) << i;
+    ASSERT_EQ(list[i].normal.x, expected[i].normal.x) << i;
+    ASSERT_EQ(list[i].normal.y, expected[i].normal.y) << i;
+    ASSERT_EQ(list[i].normal.z, expected[i].normal.z) << i;
+  }
+  for (int i = count; i < total; ++i) ASSERT_TRUE(scratch[i].face == nullptr) << i;
+  for (int i = 257; i < 257 + kGuards; ++i) ASSERT_EQ(histogram[i], kGuardWord) << i;
 }
 
 }  // namespace
@@ -157,6 +200,14 @@
   Picture sorted;
   renderMesh(&sorted.image, camera, *mesh, light, 0xFFFFFF, 0, kBlendWrite, true);
   EXPECT_EQ(sorted.at(320, 160), farColour);
+
+  // With the far face already first in the list, sorting keeps the order: it is no mere reversal.
+  const std::unique_ptr<Mesh> farFirst = nearAndFarTriangles(true, false);
+  for (bool sort : {false, true}) {
+    Picture picture;
+    renderMesh(&picture.image, camera, *farFirst, light, 0xFFFFFF, 0, kBlendWrite, sort);
+    EXPECT_EQ(picture.at(320, 160), farColour) << "sort " << sort;
+  }
 }
 
 TEST(Renderer, RefusesMeshesLargerThanItsStorage) {
@@ -184,9 +235,13 @@
   const int expected[8] = {4, 1, 5, 0, 3, 7, 6, 2};
   FaceListEntry list[8], scratch[8];
   uint32_t histogram[257];
-  for (int i = 0; i < 8; ++i) list[i] = {keys[i], &faces[i], {}};
+  for (int i = 0; i < 8; ++i) list[i] = makeEntry(keys[i], faces, i);
   sortFaceList(list, scratch, 8, histogram);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i].face - faces, expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(list[i].face - faces, expected[i]) << i;
+    EXPECT_EQ(list[i].key, keys[expected[i]]) << i;
+    EXPECT_EQ(list[i].normal.x, float(expected[i])) << i;
+  }
 }
 
 // Key sets whose bytes are shared in some passes, which leave the order as it is: depths in one
@@ -197,31 +252,68 @@
   std::uniform_real_distribution<float> depth(150.0f, 350.0f);
   const std::function<float(int)> keySets[] = {
       [&](int) { return 1 / depth(random); },
-      [&](int i) {
-        const uint32_t bits = uint32_t(i % 3) << 24 | 0x123456;
-        float key;
-        std::memcpy(&key, &bits, sizeof key);
-        return key;
-      },
+      [&](int i) { return keyFromBits(uint32_t(i % 3) << 24 | 0x123456); },
       [](int) { return 0.004f; },
-      [&](int) {
-        const uint32_t bits = uint32_t(random());
-        float key;
-        std::memcpy(&key, &bits, sizeof key);
-        return key;
-      },
+      [&](int) { return keyFromBits(uint32_t(random())); },
   };
   constexpr int kCount = 300;
-  static MeshFace faces[kCount];
   for (const auto& keyOf : keySets) {
-    std::vector<FaceListEntry> list(kCount), scratch(kCount);
-    for (int i = 0; i < kCount; ++i) list[i] = {keyOf(i), &faces[i], {}};
-    std::vector<FaceListEntry> expected = list;
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-      return sortKeyBits(a.key) < sortKeyBits(b.key);
-    });
-    uint32_t histogram[257];
-    sortFaceList(list.data(), scratch.data(), kCount, histogram);
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(list[i].face, expected[i].face) << i;
-  }
-}
+    SCOPED_TRACE(&keyOf - keySets);
+    std::vector<float> keys;
+    for (int i = 0; i < kCount; ++i) keys.push_back(keyOf(i));
+    checkFaceListSort(keys);
+  }
+}
+
+// Bit k of varying set: byte k of the keys is random; clear: all keys share it. The result then
+// comes out of either buffer, after none to four passes.
+TEST(FaceSort, EveryCombinationOfSharedBytes) {
+  std::mt19937 random(5);
+  for (int varying = 0; varying < 16; ++varying) {
+    SCOPED_TRACE(varying);
+    uint32_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+      if ((varying >> k) & 1) mask |= 0xFFu << (8 * k);
+    }
+    std::vector<float> keys;
+    for (int i = 0; i < 300; ++i) {
+      keys.push_back(keyFromBits((uint32_t(random()) & mask) | (0x3C5A96C3u & ~mask)));
+    }
+    checkFaceListSort(keys);
+  }
+}
+
+TEST(FaceSort, LowestAndHighestByteValues) {
+  // Among them both zeros (0x00000000, 0x80000000) and both infinities (0x7F800000, 0xFF800000).
+  const uint32_t patterns[] = {0xFFFFFFFF, 0x00000000, 0x80000000, 0x7F800000,
+                               0x000000FF, 0x00000100, 0xFF800000, 0x00000000};
+  std::vector<float> keys;
+  for (uint32_t bits : patterns) keys.push_back(keyFromBits(bits));
+  checkFaceListSort(keys);
+}
+
+TEST(FaceSort, FromEmptyToTheRenderersCapacity) {
+  const std::vector<float> shortLists[] = {{}, {0.5f}, {0.5f, 0.25f}, {0.5f, 0.5f}};
+  for (const auto& keys : shortLists) {
+    SCOPED_TRACE(&keys - shortLists);
+    checkFaceListSort(keys);
+  }
+  // 1000 different depths, so each key occurs several times.
+  std::vector<float> full;
+  for (int i = 0; i < kMaxVisibleFaces; ++i) full.push_back(1 / float(10 + i * 7919 % 1000));
+  checkFaceListSort(full);
+}
+
+TEST(RadixSortOnKey, SortsOtherRecordsOnTheirKeyMember) {
+  struct Tagged {
+    int32_t tag;
+    float key;
+  };
+  // The keys differ in the top byte only: one pass, whose result has to be copied back.
+  Tagged records[5] = {{0, 2.0f}, {1, 0.5f}, {2, 2.0f}, {3, 0.5f}, {4, 8.0f}};
+  const int expected[5] = {1, 3, 0, 2, 4};
+  Tagged scratch[5];
+  uint32_t histogram[257];
+  radixSortOnKey(records, scratch, 5, histogram);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].tag, expected[i]) << i;
+}
